The debt book view tests do not check what happens when a merchant enters values that the item form, a new page or a page edit has to refuse. An item without a name or with a price of zero, a new page with number 0, no name, an unreadable credit limit or a number already in use, and an edit with an empty name or an unreadable limit could start to be written without a test failing. Please cover these cases, checking that each is refused and that the stored rows stay as they were. These rows carry a customer's debt, so a bad one matters.

The three places I care about end their checks on writes that succeed. The test before `theAddCardStacksOnANarrowWindow` finishes with a total containing 1,001, the one before `theDetailsShowThePageAndItsEdit` finishes with two rows in `debt_pages`, and the details test finishes by reading page number 4 back from the store. None of these closing checks says anything about input that should be turned away. If the validation behind the item form, the new page or the page edit were lost, they would still pass.

The program already states what should happen. `DebtPageState::AddOutcome` has `Refused` for an item with no name or no price above 0. `DebtPagesState::AddOutcome` separates `Incomplete`, `BadCreditLimit` and `NumberTaken`, and `DebtPageDetailsState::UpdateOutcome` has the same kinds of refusal. So this is a gap in the tests and not a fault in the screens, and every new expectation comes from those documented outcomes.

For items I go through the widgets, because the form has another promise worth pinning: it clears its fields on `Saved` only. The two refused inputs are an empty name with a price of 50, and "حليب" with a price of 0. After each press I wait 50 ms, since a write that must not happen cannot be polled for, and then check that the name field still holds its text and that `debt_entries` still has 3 rows. A price of 50 keeps the page under its limit of 1,000, so the credit limit question plays no part in the result.

A form that refuses bad input also has to keep working afterwards. After the loop "حليب" is still in the item field, so I correct the price alone to 50 and press again. That should give a fourth tile and a total containing 950, from the 900 in the fixture plus 50. This also guards against a refusal that leaves the state marked as busy, which would make the form ignore the next press.

For pages I call `addDebtPage` and `updateDebtPage` on the states that the open screens use, and do not press the sheets' buttons. A press would show only that nothing was written, not which refusal was given. A taken number also has its own dialog in the sheet, which the test would have to find and close before the window goes away. The returned outcome is exact and needs no fixed wait. The cost is that the words shown to the merchant are not checked here.

Each new-page draft has a single fault, so the expected outcome does not depend on the order in which the state runs its checks. Number "0" with a name gives `Incomplete`, and so does number "7" with an empty name. Number "7" with the limit "abc" gives `BadCreditLimit`. Number "3" with otherwise sound values gives `NumberTaken`, because the fixture's page already has that number. After all four, the table and the list's own rows must each still count 1. Today no line here would notice if the draft numbered "3" were inserted as a second page.

The edit checks go at the end of the details test, where a saved edit has just given the page the name "حساب أحمد". Starting from `editDraft()`, an empty name must give `Incomplete`. Next I put in a different name together with the limit "abc", which must give `BadCreditLimit`. The different name is deliberate: if the edit were partly applied, the name would change, and both the card's "اسم الصفحة" line and the `page_name` column would show it. Placing the checks last means that a refusal notice, which probably appears over the screen, cannot get into the pictures taken earlier in that test.

The comment at the top of the file explains how the tests work and where their figures come from, so I add a sentence there about refused values. I use no new include, since the two state classes are already used here through `state()` and their drafts and outcomes are declared beside them.

@@ -5,7 +5,8 @@
  * loading to end before it acts. The tests about slow writes and checks put a reply-holding client
  * between the screens and the store: hold, press, look at the waiting state, release, look at the
  * result. The expected figures come from the fixture: 900 bought, 250 paid, 650 left, against a
- * limit of 1,000.
+ * limit of 1,000. Where a value has to be refused, the stored rows are read afterwards and must be
+ * as they were.
  */
 #include "backend/local/LocalBackendClient.h"
 #include "common/views/PasswordConfirmDialog.h"
@@ -241,6 +242,29 @@
         QVERIFY(screen->totalLabel()->text().contains(QStringLiteral("1,001")));
     }
 
+    // Without a name or a price above zero nothing is stored, and the form keeps what was typed.
+    void anItemWithoutANameOrAPriceIsRefused()
+    {
+        ShopWithAPage f;
+        test::TestWindow w;
+        DebtPageScreen* screen = f.openPage(w);
+        const QList<std::pair<QString, QString>> refused{
+            {QString(), QStringLiteral("50")}, {QStringLiteral("حليب"), QStringLiteral("0")}};
+        for (const auto& [name, price] : refused) {
+            screen->itemEdit()->setText(name);
+            screen->priceEdit()->setText(price);
+            screen->addButton()->click();
+            QTest::qWait(50);
+            QCOMPARE(screen->itemEdit()->text(), name);
+            QCOMPARE(f.stored(QStringLiteral("debt_entries")), 3);
+        }
+        // The last name is still in its field, so correcting the price is enough: 900 + 50.
+        screen->priceEdit()->setText(QStringLiteral("50"));
+        screen->addButton()->click();
+        QTRY_COMPARE(screen->tiles().size(), 4);
+        QVERIFY(screen->totalLabel()->text().contains(QStringLiteral("950")));
+    }
+
     void theAddCardStacksOnANarrowWindow()
     {
         ShopWithAPage f;
@@ -502,6 +526,27 @@
         QTRY_VERIFY(!sheet);
         QTRY_VERIFY(!coverSpinner(w.top));
         QCOMPARE(f.stored(QStringLiteral("debt_pages")), 2);
+    }
+
+    // Each draft has one fault, so the outcome does not depend on the order of the checks.
+    void aPageWithBadValuesIsNotAdded()
+    {
+        using Outcome = DebtPagesState::AddOutcome;
+        ShopWithAPage f;
+        test::TestWindow w;
+        DebtPagesScreen* pages = f.openBook(w);
+        const auto add = [&](const QString& number, const QString& name, const QString& limit) {
+            return test::run(pages->state()->addDebtPage(
+                DebtPageDraft{f.customer, number, name, limit, QDate(2025, 8, 1)}));
+        };
+        const QString name = QStringLiteral("صفحة جديدة");
+        QVERIFY(add(QStringLiteral("0"), name, QString()) == Outcome::Incomplete);
+        QVERIFY(add(QStringLiteral("7"), QString(), QString()) == Outcome::Incomplete);
+        QVERIFY(add(QStringLiteral("7"), name, QStringLiteral("abc")) == Outcome::BadCreditLimit);
+        // The fixture's page has number 3 already.
+        QVERIFY(add(QStringLiteral("3"), name, QString()) == Outcome::NumberTaken);
+        QCOMPARE(f.stored(QStringLiteral("debt_pages")), 1);
+        QCOMPARE(pages->state()->allPages().size(), 1);
     }
 
     void theDetailsShowThePageAndItsEdit()
@@ -577,6 +622,20 @@
             test::scalar(f.m.store.client().database(), QStringLiteral("SELECT page_number FROM debt_pages"))
                 .toInt(),
             4);
+
+        // A refused edit leaves the saved name on the card and in the store.
+        using Outcome = DebtPageDetailsState::UpdateOutcome;
+        PageEditDraft draft = details->state()->editDraft();
+        draft.nameText.clear();
+        QVERIFY(test::run(details->state()->updateDebtPage(draft)) == Outcome::Incomplete);
+        draft.nameText = QStringLiteral("اسم آخر");
+        draft.creditLimitText = QStringLiteral("abc");
+        QVERIFY(test::run(details->state()->updateDebtPage(draft)) == Outcome::BadCreditLimit);
+        QCOMPARE(details->infoValue(QStringLiteral("اسم الصفحة")), QStringLiteral("حساب أحمد"));
+        QCOMPARE(
+            test::scalar(f.m.store.client().database(), QStringLiteral("SELECT page_name FROM debt_pages"))
+                .toString(),
+            QStringLiteral("حساب أحمد"));
     }
 };
 
